The cut tests only hand a page cut a buffer of exactly the right size, apart from one check of a buffer that is too small for a rectangle set by hand. The interface promises more: a buffer that is too small receives nothing while the page's size is still reported, and a large enough one receives the packed page. Please test both sides of that promise for a manual rectangle, a tilted box, a flattened page and a page cut near given corners. In a buffer with room to spare, the page must come first and the remaining bytes must keep their values.

The helper `cut` asks `zq_scanner_cutting_edge_do` for the size with a null buffer, allocates `width * height * 3` bytes and cuts into exactly that many. This is the right way to get pixels to compare, but it exercises only one buffer size. Whatever the library does with a buffer that does not fit the page goes unnoticed in every test that gets its pixels this way.

The interface describes the output buffer in some detail. The page is written as packed RGB24 when the buffer holds three bytes for each output pixel, a smaller or null buffer receives nothing, and the size goes to the two out parameters when they are not null. `zq_scanner_page_cut_near` promises the same output behaviour as `zq_scanner_cutting_edge_do`. A program that reuses one generous buffer from page to page relies on this, and so does one whose buffer was sized for an earlier outline.

The kinds of cut probably do not share all of their code. A manual rectangle can be copied straight out of the frame, a tilted box is warped, and a detected page is flattened through its perspective. Each may write into the caller's memory in its own way, so checking one kind says little about the others. I therefore want the same expectations applied to one representative of each kind, and to the cut near given corners, which is a separate entry point.

The obstacle is that `cut` is tied to `zq_scanner_cutting_edge_do`. The test of the outline from a reduced frame has to spell out the same sequence again for `zq_scanner_page_cut_near`: ask for the size, resize the bytes, cut. A buffer check written only for the record's cut would need a second copy for that function. I prefer to describe a cut as a callable that takes the output buffer, its size and the two size pointers, and to let both the helper and the new check work on that.

So `CutCall` is a `std::function` with that signature, and `recordCut` binds a frame to the record's cut. `cut` gains an overload that takes a `CutCall`, and the one taking a `Frame` forwards to it, so every existing `cut(frame)` call compiles as it is and makes the same two library calls. The overloads cannot be confused, because a `Frame` is not callable and so does not convert to `std::function`. A template parameter would also work, but a named signature is easier to read here, and the cost of the indirection is irrelevant in a test.

`expectBufferRules` takes the callable and a cut already made into an exactly sized buffer, which serves as the reference. It first offers a buffer one byte short, filled with 0xAB. The call must still return 0 and report the reference width and height, and every byte must still be 0xAB. One byte short is the sharpest case: a comparison that is off by one, or one that counts pixels instead of bytes, would let the write happen.

It then offers a buffer one output row too long, again filled with 0xAB, and passes null for both size pointers. The expected content is the reference bytes followed by one row of 0xAB. Comparing the whole buffer catches two faults at once: bytes written past the page, and a page laid out with something other than packed rows because the buffer is larger. The null size pointers keep alive a condition that the test of the reduced frame has today, where the second call passes `nullptr` twice.

For the manual rectangle, the cut of the odd-sized frame is 640 by 477 pixels, which is 915,840 bytes. Today the library only ever sees a buffer of that size for this cut. With the new check it also sees 915,839 bytes, which must stay untouched, and 917,760 bytes, of which the last 1,920 must stay untouched. The exact pixel comparison just before it stays, so the reference itself is already known to be correct.

The tilted box needs a record of its own, because a box whose straightening turn is zero need not resample anything. I take a 640 by 480 frame, an angle of 30 degrees and the corners (258, 147), (208, 233), (382, 333) and (432, 247). Turned by 30 degrees about (320, 240), the first corner lands at about (219.8, 190.5) and the opposite one at about (420.2, 289.5). The upright box is therefore about 200 by 100 pixels, and truncating the corners to whole pixels gives 201 by 99. The test allows two pixels either way, since that rounding is not its subject.

For detected pages I put the check inside the existing loop over the deskewing cases, after the page match and before the picture is flipped. The position matters: `cv::flip` writes into `c.mat()`, which is a view of `c.bytes`, so a later check would compare against an upside-down reference. Each case there then covers the flattened cut at its own frame size and angle, with no further scene to render.

In the reduced-frame test, a lambda around `zq_scanner_page_cut_near` captures the frame and `corners` by reference, and `cut` does what was written out by hand. The assertion that the result is 0 remains, and it now covers the call that fills the buffer, because `cut` stores that call's result last. The buffer check runs before the comparison of `g_cutting_edge` with the saved `record`, so that comparison also covers the cuts into buffers of other sizes. `corners` is overwritten only later, when the lambda is no longer used.

The library itself needs no change, since these expectations follow from its documented contract. The one that the interface implies rather than spells out is that the spare bytes survive; it follows from the page being packed with a known length, and a caller reusing a buffer would reasonably count on it. The cost is two more cuts for each checked case, which is small beside rendering the scenes. The only new include is `<functional>`, for `std::function`.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,21 +33,37 @@
     cv::Mat mat() { return cv::Mat(height, width, CV_8UC3, bytes.data()); }
 };
 
+// One of the library's cuts, bound to its frame: takes the output buffer
+// and its size, and reports the page's width and height.
+using CutCall = std::function<int(unsigned char *, int, int *, int *)>;
+
+// The cut along the crop record.
+CutCall recordCut(Frame &frame)
+{
+    return [&frame](unsigned char *out, int outSize, int *outWidth, int *outHeight) {
+        return zq_scanner_cutting_edge_do(frame.data(), frame.width, frame.height, out, outSize,
+                                          outWidth, outHeight);
+    };
+}
+
 // Asks for the size first, then cuts into a buffer of exactly that size.
-Cut cut(Frame &frame)
+Cut cut(const CutCall &cutInto)
 {
     Cut c;
-    c.result = zq_scanner_cutting_edge_do(frame.data(), frame.width, frame.height, nullptr, 0,
-                                          &c.width, &c.height);
+    c.result = cutInto(nullptr, 0, &c.width, &c.height);
     if (c.result != 0)
         return c;
     c.bytes.assign(size_t(c.width) * c.height * 3, 0);
     int w = 0, h = 0;
-    c.result = zq_scanner_cutting_edge_do(frame.data(), frame.width, frame.height, c.bytes.data(),
-                                          int(c.bytes.size()), &w, &h);
+    c.result = cutInto(c.bytes.data(), int(c.bytes.size()), &w, &h);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     return c;
+}
+
+Cut cut(Frame &frame)
+{
+    return cut(recordCut(frame));
 }
 
 void setRect(int x0, int y0, int x1, int y1)
@@ -71,6 +88,27 @@
     ASSERT_EQ(c.width, area.width);
     ASSERT_EQ(c.height, area.height);
     EXPECT_EQ(cv::norm(c.mat(), frame.mat()(area), cv::NORM_INF), 0.0);
+}
+
+// Repeats the cut c into buffers that do not fit the page: one a byte too
+// small receives nothing, though the size is still reported; one a row too
+// large receives the page at its start and keeps the rest as it was.
+void expectBufferRules(const CutCall &cutInto, const Cut &c)
+{
+    ASSERT_EQ(c.result, 0);
+    constexpr uint8_t untouched = 0xAB;
+    int w = 0, h = 0;
+    std::vector<uint8_t> small(c.bytes.size() - 1, untouched);
+    EXPECT_EQ(cutInto(small.data(), int(small.size()), &w, &h), 0);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), untouched)) << "a byte too small";
+
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(c.bytes.size() + size_t(c.width) * 3, untouched);
+    std::vector<uint8_t> large(expected.size(), untouched);
+    EXPECT_EQ(cutInto(large.data(), int(large.size()), nullptr, nullptr), 0);
+    EXPECT_EQ(large, expected) << "a row too large";
 }
 
 } // namespace
@@ -115,6 +153,7 @@
     setRect(641, 480, 1, 3);
     Cut oddCut = cut(odd);
     expectPixels(oddCut, odd, {1, 3, 640, 477});
+    expectBufferRules(recordCut(odd), oddCut);
 }
 
 TEST_F(ImagingTest, ManualRectangleIsClippedAndEmptyOnesFail)
@@ -193,6 +232,19 @@
     }
     setTurned(std::nan(""), {{10, 10}, {10, 100}, {100, 100}, {100, 10}});
     EXPECT_EQ(zq_scanner_cutting_edge_do(frame.data(), 640, 480, nullptr, 0, nullptr, nullptr), -1);
+}
+
+// A box tilted by 30 degrees about the frame's centre, 200 x 100 pixels
+// once upright, has to be resampled on its way into the buffer.
+TEST_F(ImagingTest, TiltedCutKeepsToItsBuffer)
+{
+    Frame frame = patterned(640, 480);
+    setTurned(30.0, {{258, 147}, {208, 233}, {382, 333}, {432, 247}});
+    Cut c = cut(frame);
+    ASSERT_EQ(c.result, 0);
+    EXPECT_NEAR(c.width, 200, 2);
+    EXPECT_NEAR(c.height, 100, 2);
+    expectBufferRules(recordCut(frame), c);
 }
 
 TEST_F(ImagingTest, TurningFillsUncoveredCornersWhite)
@@ -269,6 +321,7 @@
         EXPECT_NEAR(c.width, pageW, 16) << "upright, about the page's size";
         EXPECT_NEAR(c.height, pageH, 16);
         EXPECT_GT(pageMatch(c, scene, pageW, pageH), 0.85);
+        expectBufferRules(recordCut(frame), c);
         // The measure tells orientation: the page upside down matches worse.
         cv::Mat upright = c.mat().clone();
         cv::flip(upright, c.mat(), -1);
@@ -629,14 +682,13 @@
     std::swap(corners[0], corners[2]); // in any order around the page
     const CuttingEdgeInfo record = g_cutting_edge;
 
-    Cut near;
-    near.result = zq_scanner_page_cut_near(frame.data(), frame.width, frame.height, corners, 10,
-                                           nullptr, 0, &near.width, &near.height);
+    const CutCall cutNear = [&](unsigned char *out, int outSize, int *outWidth, int *outHeight) {
+        return zq_scanner_page_cut_near(frame.data(), frame.width, frame.height, corners, 10, out,
+                                        outSize, outWidth, outHeight);
+    };
+    Cut near = cut(cutNear);
     ASSERT_EQ(near.result, 0);
-    near.bytes.resize(size_t(near.width) * near.height * 3);
-    ASSERT_EQ(zq_scanner_page_cut_near(frame.data(), frame.width, frame.height, corners, 10,
-                                       near.bytes.data(), int(near.bytes.size()), nullptr, nullptr),
-              0);
+    expectBufferRules(cutNear, near);
     EXPECT_NEAR(near.width, whole.width, 2);
     EXPECT_NEAR(near.height, whole.height, 2);
     cv::Mat resized;
